The balance tests check only `usNone` and `usEqual` among the `T_Update_State` operations that must leave a balance unchanged, and they check them only on `apply_balance_op`. Please cover the remaining operations of that kind, and also check what `Set_Balance`, `add_Set_Balance` and `Add_Check_Node` do with them for missing and present codes. A comparison operation that altered a balance would go unnoticed today.

`T_Update_State` mixes two kinds of value. `usAdd` to `usReplace` do arithmetic on a balance, while `usNone` and everything from `usEqual` to `usCloseParanthes` are documented to leave it alone. The table in `BalanceOperations` has one row each for `usNone` and `usEqual`, both with amount 4 and result 10. If `usLess` or `usAnd` fell into an arithmetic branch by mistake, the table would still pass.

The list calls deserve the same attention, because there the operation is only half of the story. `add_Set_Balance` gives a new code the amount whatever the operation is, `Add_Check_Node` starts a new code at 0 and then applies the operation, and `Set_Balance` adds nothing for an unknown code. The checks at the end of the existing list test use `usDivid` and `usAdd`, so they do not show what happens when the operation itself has no effect. That is where the two adding calls differ most plainly: with amount 5 and `usLess`, a new code ends at 5 through `add_Set_Balance` and at 0 through `Add_Check_Node`.

I could add twelve more rows to the table, but they would all say the same thing, and an operation added to the enumeration later would be missed again. Instead I build the set from `enum_count` and leave out the ordinals from `usAdd` to `usReplace`. A new value outside that range is then tested automatically, and if it is meant to change a balance, the failing check asks for a decision. Both new tests need this set, so it belongs in one small helper. The existing rows stay, since they also pin division by 0 and replacement by 0.

For the plain function I use the amounts 4 and 0. `apply_balance_op(10, 4, usLess)` must give 10, and so must amount 0, which would expose an operation mistakenly handled as `usReplace` or `usMultiply`. Today neither call is made for `usLess`; with the new test both are. I also assert that the set is not empty, because a loop over nothing would pass without checking anything.

For the list, each operation gets a fresh `O_Code_Balance_List`, so that no balance carries over from one operation to the next. `Get_Balance` returns 0 for a missing code as well, so it could not prove that `Add_Check_Node` appended "Y". I therefore assert a count of 2 first and read the balance from the item at index 1. Afterwards the three calls run on "x" with amount 7, and X has to stay at 5 with no third item. The lower-case key also confirms that these calls match the stored "X" instead of adding another code. `SCOPED_TRACE` names the operation, since a failure inside the loop would otherwise not tell which one broke. All the expected values follow from the documented behaviour of these calls, so nothing outside the tests has to change.

@@ -93,6 +93,22 @@
   for (const row& r : rows) EXPECT_EQ(apply_balance_op(10, r.amount, r.op), r.result) << enum_name(r.op);
 }
 
+// Every operation outside usAdd to usReplace; none of them may change a balance.
+std::vector<T_Update_State> operations_without_effect() {
+  std::vector<T_Update_State> out;
+  for (int i = 0; i < enum_count<T_Update_State>(); ++i)
+    if (i < usAdd || i > usReplace) out.push_back(static_cast<T_Update_State>(i));
+  return out;
+}
+
+TEST(CodeBalanceTest, OperationsWithoutEffectKeepTheBalance) {
+  ASSERT_FALSE(operations_without_effect().empty());
+  for (T_Update_State op : operations_without_effect()) {
+    EXPECT_EQ(apply_balance_op(10, 4, op), 10) << enum_name(op);
+    EXPECT_EQ(apply_balance_op(10, 0, op), 10) << enum_name(op);
+  }
+}
+
 TEST(CodeBalanceTest, SetAddAndCheckOnMissingAndPresentCodes) {
   O_Code_Balance_List list;
   // Set_Balance never creates an item here: an unknown code gives 0 and the list stays empty.
@@ -111,6 +127,27 @@
   list.Add_Check_Node("x", 1, usAdd);
   EXPECT_EQ(list.count(), 2);
   EXPECT_EQ(list.Get_Balance("X"), 3.5);
+}
+
+TEST(CodeBalanceTest, OperationsWithoutEffectOnMissingAndPresentCodes) {
+  for (T_Update_State op : operations_without_effect()) {
+    SCOPED_TRACE(enum_name(op));
+    O_Code_Balance_List list;
+    EXPECT_EQ(list.Set_Balance("X", 5, op), 0);
+    EXPECT_EQ(list.count(), 0);
+
+    // A new code still takes the amount in one call and stays at 0 in the other.
+    EXPECT_EQ(list.add_Set_Balance("X", 5, op), 5);
+    list.Add_Check_Node("Y", 5, op);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.Get_Item(1)->Balance, 0);
+
+    EXPECT_EQ(list.add_Set_Balance("x", 7, op), 5);
+    EXPECT_EQ(list.Set_Balance("x", 7, op), 5);
+    list.Add_Check_Node("x", 7, op);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.Get_Balance("X"), 5);
+  }
 }
 
 TEST(CodeBalanceTest, LookupsExactAndMatching) {
